The team colour tests repeat their lookups into authored content inline. The guy counter's icon and the two end card counts each spell out the same walk from a path to a component. The check of the level's splat pools buries its two template loads under a hand-written search of the scene. Some of these walks also dereference a missing object or component instead of failing an assertion. Please simplify the lookups so that the tests read as statements about colour, and a missing part shows up as an ordinary test failure. Keep the colours, paths and sides being checked as they are.

The colour tests need two kinds of lookup. One goes from an instantiated root along a slash-separated path to a component. The other goes from the `scenes/Game` JSON to the `LevelGenerator` entry that names the splat templates. `BodyPart` already wraps the first kind, but only for a `MeshRenderer`, so the canvas checks repeat the steps by hand: call `Find`, assert on the `Transform`, then chain `gameObject()->GetComponent<...>()->color`. That chain appears three times, for the icon, the saved guys and the enemies left.

The inline versions are also uneven in what they guard. The canvas checks assert that the `Transform` exists, but then dereference the result of `GetComponent` unchecked. The idle group check is weaker still, because it calls `gameObject()` directly on the result of `Find("AddedGuy0")`. `Find` returns null when no descendant matches, so a renamed child makes that test dereference a null pointer instead of failing an expectation.

I want one helper, `PartAt<T>`, that returns the component at a path, or null when the object or the component is absent. It has to be a template because the file asks for `MeshRenderer`, `Image` and `Graphic`. `BodyPart` then keeps its signature and its null result, and only adds the step from renderer to material. I considered a helper that also checks the colour, but the icon needs `ExpectColour` while the end card values need `ExpectSide`, so combining them would need two variants. Returning the component leaves the assertion and the choice of check in the test, where a reader looks for them.

For the idle guy, the two-stage walk becomes a single path, `AddedGuy0/` followed by `kBodyParts[0]`, which is `AddedGuy0/Body/Shrink/Model/Hips/Torso`. `Transform::Find` accepts slash-separated paths, so with the authored group this should reach the same torso and the comparison with `guyBody` still holds. If `AddedGuy0` were renamed, the present code would call `gameObject()` on null. With the single path, `BodyPart` returns null, and `EXPECT_EQ` reports it against a non-null `guyBody`.

The canvas gives a similar example. Suppose `Complete/MainWin/Card/Saved/Value` exists but carries no `Graphic`. Today `ASSERT_NE(saved, nullptr)` passes, because `saved` is the `Transform`, and the next access to `color` goes through a null component. With `PartAt<Graphic>`, `saved` is the component itself, so the same assertion stops the test before the colour is read. When the component is present, the colour compared is the same one as now.

The splat test has a different lookup, so I give it its own helper, `LevelSplat`, which takes the field name and returns the loaded template. Today the test declares `generator` and `fields`, asserts on both, and then writes `Template::Load((*fields)[...].get<std::string>())` twice. The helper returns null when there is no `Level` object or no `LevelGenerator` component. The loop over the cases already asserts that `c.splat` is not null and prints `c.what`, so both conditions still fail the test, now with the name of the pool attached.

I keep the search order exactly as it is: the last top-level object containing a `Level` wins, and so does the last `LevelGenerator` entry on it. Returning on the first match would be shorter, but it would change which entry is used if the scene ever held two. The scene is now searched once per field, which is cheap because `Assets::LoadJson` caches the parsed file. A field that names a missing template still throws from `Template::Load`.

The names `bloodSplateRed` and `bloodSplateBlue` deserve care, because they run against the sides: the red field is the guys' pool and must be blue, and the blue field is the enemies' pool and must be red. That pairing stays in the case table next to the expected `Side`, not inside the helper. No new test is needed, since the existing ones exercise both helpers with the same expectations. What they should keep pinning down is the shared `guyBody` material, the exact blue of the icon, the sides of the end card values and the sides of the pools' splats.

@@ -55,12 +55,30 @@
 
     GameObject* Make(const std::string& path) { return Instantiate(Template::Load(path), nullptr, &world); }
 
-    // The main colour of the renderer at `path` under `root`.
+    // The T of the object at `path` under `root`; null when the object or the component is missing.
+    template <class T>
+    static T* PartAt(GameObject* root, const std::string& path) {
+        Transform* t = root->transform()->Find(path);
+        return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    }
+
+    // The material of the renderer at `path` under `root`, or null.
     static Material* BodyPart(GameObject* root, const std::string& path) {
-        Transform* t = root->transform()->Find(path);
-        if (!t) return nullptr;
-        MeshRenderer* mr = t->gameObject()->GetComponent<MeshRenderer>();
+        MeshRenderer* mr = PartAt<MeshRenderer>(root, path);
         return mr ? mr->sharedMaterial() : nullptr;
+    }
+
+    // The splat template that `field` of the game scene's level generator names; null without a
+    // generator.
+    static const Template* LevelSplat(const std::string& field) {
+        const Json* level = nullptr;
+        for (const Json& o : Assets::LoadJson("scenes/Game")["objects"])
+            if (const Json* found = FindNamed(o, "Level")) level = found;
+        if (!level) return nullptr;
+        const Json* fields = nullptr;
+        for (const Json& c : (*level)["components"])
+            if (c.value("type", "") == "LevelGenerator") fields = &c;
+        return fields ? Template::Load((*fields)[field].get<std::string>()) : nullptr;
     }
 
     // Every colour a splat shows: its effect's two start colours and its meshes.
@@ -110,7 +128,7 @@
 
     // Idle guys wait in the colour they will join.
     GameObject* idle = Make("templates/AddedGuyGroup");
-    EXPECT_EQ(BodyPart(idle->transform()->Find("AddedGuy0")->gameObject(), kBodyParts[0]), guyBody);
+    EXPECT_EQ(BodyPart(idle, std::string("AddedGuy0/") + kBodyParts[0]), guyBody);
     ExpectColour(blue, idle->GetComponent<AddedGroup>()->count_Text->color, "the idle group's count");
 
     ExpectColour(red, Make("templates/EnemyCrowd")->GetComponent<EnemeyCrowd>()->count_Text->color,
@@ -121,16 +139,16 @@
     ExpectColour(red, FinalGuysNumberUI::Instance->EnemeysNumber->color, "the final enemy count");
 
     GameObject* canvas = Make("templates/GameCanvas");
-    Transform* icon = canvas->transform()->Find("InGame/CounterFrame/Icon");
+    Image* icon = PartAt<Image>(canvas, "InGame/CounterFrame/Icon");
     ASSERT_NE(icon, nullptr);
-    ExpectColour(blue, icon->gameObject()->GetComponent<Image>()->color, "the guy counter's icon");
+    ExpectColour(blue, icon->color, "the guy counter's icon");
     // The end card's counts sit on a dark card, a shade lighter, still of their side.
-    Transform* saved = canvas->transform()->Find("Complete/MainWin/Card/Saved/Value");
-    Transform* left = canvas->transform()->Find("Complete/MainWin/Card/EnemiesLeft/Value");
+    Graphic* saved = PartAt<Graphic>(canvas, "Complete/MainWin/Card/Saved/Value");
+    Graphic* left = PartAt<Graphic>(canvas, "Complete/MainWin/Card/EnemiesLeft/Value");
     ASSERT_NE(saved, nullptr);
     ASSERT_NE(left, nullptr);
-    ExpectSide(Side::Player, saved->gameObject()->GetComponent<Graphic>()->color, "the saved guys");
-    ExpectSide(Side::Enemy, left->gameObject()->GetComponent<Graphic>()->color, "the enemies left");
+    ExpectSide(Side::Player, saved->color, "the saved guys");
+    ExpectSide(Side::Enemy, left->color, "the enemies left");
 }
 
 // The boss in the world and its portrait on the boss banner, in every biome's variation.
@@ -157,15 +175,6 @@
 // Splats are left in the colour of the side that died: the level's pools (7977 for guys, 8451 for
 // enemies) and the characters' own templates.
 TEST_F(TeamColoursTest, SplatsAreTheColourOfTheSideThatDied) {
-    const Json* generator = nullptr;
-    for (const Json& o : Assets::LoadJson("scenes/Game")["objects"])
-        if (const Json* g = FindNamed(o, "Level")) generator = g;
-    ASSERT_NE(generator, nullptr);
-    const Json* fields = nullptr;
-    for (const Json& c : (*generator)["components"])
-        if (c.value("type", "") == "LevelGenerator") fields = &c;
-    ASSERT_NE(fields, nullptr);
-
     struct Case {
         std::string what;
         const Template* splat;
@@ -174,8 +183,8 @@
     GameObject* guy = Make("templates/Guy");
     GameObject* enemy = Make("templates/Enemy");
     const Case cases[] = {
-        {"the guys' pool", Template::Load((*fields)["bloodSplateRed"].get<std::string>()), Side::Player},
-        {"the enemies' pool", Template::Load((*fields)["bloodSplateBlue"].get<std::string>()), Side::Enemy},
+        {"the guys' pool", LevelSplat("bloodSplateRed"), Side::Player},
+        {"the enemies' pool", LevelSplat("bloodSplateBlue"), Side::Enemy},
         {"a guy's splat", guy->GetComponent<GuyController>()->bloodSplate, Side::Player},
         {"an enemy's splat", enemy->GetComponent<EnemeyController>()->bloodSplate, Side::Enemy},
     };
